When a client stops answering in the middle of a filter activation, the server still puts each remaining record to its callback filter, though the first missing answer already decides that the activation is incomplete. On a large table this is wasted work, and a connection that returns halfway would be asked about the rest, giving a result made of two halves. Once a question goes unanswered during a filter drop, activation or deactivation, the rest of that request should fail its records without asking. A plain "does not pass" must not count as silence, and the next request should ask again.

`AskClientFilter` is the callback behind a remote callback filter. For a record it looks up the session's connection, copies the record image into a `TCallback`, and returns `thread->DoCallback(callback) && callback.Passes`. That expression merges two different facts: the client said no, or the client said nothing. Both come back as false, and nothing remembers which one it was.

For a single record the merge is harmless, because an unanswered record is meant to fail. A filter activation is different, since it probably puts every record of the table to the callback. `DoCallback` returns false when the thread is terminating, when the request is nested, or when the client did not answer, in which case the connection is closed. None of these conditions mends itself while the same request is running, yet the next record builds a new callback, copies its image and tries again.

Take three records where the client passes record 1 and falls silent on record 2. Today `AskClientFilter` returns true for record 1, false for record 2, and then calls `DoCallback` once more for record 3. If the connection is simply closed, that call also returns false and only the work is wasted. If the session has meanwhile been given another connection, `session->Thread` names the new one, and record 3 may pass. The set would then be records 1 and 3, with record 2 missing only because of the silence.

With the new behaviour the same sequence gives true, false, false, and `DoCallback` is called twice instead of three times. Record 3 fails without its image being copied, whatever connection the session has by then. The rule that an unanswered record fails stays as it is; what changes is that the first silence settles the remaining records of that request too.

The memory of the silence has to live somewhere. The callback receives only the session pointer as its data, and I see no hook in `AddFilter` or `TFilter` that would free an object of my own per filter. A flag on the session would need a change outside this job and would also have to be reset at the right moment. What I really want to describe is one request, so a stack object in `ServeFilterChange` fits best: `TQuestionRun` registers itself in a `thread_local` pointer, and its destructor restores the previous one even when the change raises.

Raising an error from the callback would end the scan sooner, but I decide against it. The present contract is that the record fails, not that the request does, and an exception would travel through the filter evaluation, whose clean-up for that case would still have to be checked. Keeping a false return leaves the activation's path and its reply alone.

The delicate part is nesting. While `DoCallback` waits for an answer, the client may send another request, and that request is served on the same thread. If it reads a cursor that has a callback filter of its own, its question is refused because nested requests cannot raise callbacks. With a bare thread-local pointer, that refusal would be recorded against the outer activation, which would then give up although its client is answering perfectly well.

For that reason `GetClientVerdict` creates a `TPause` around `DoCallback`. It sets the current run to null for as long as the question is out and puts it back afterwards, also on an exception. A nested read therefore finds no run and behaves as it does today. A nested filter change makes a run of its own, gives up after its first refused question, and leaves the outer run untouched. `AskClientFilter` takes the run pointer before the question, so it still marks the right one afterwards.

I separate the answer from the verdict by letting `GetClientVerdict` return whether anything was answered, with the verdict in `passes`. Only a false return makes the run give up. This distinction matters most, because a filter that rejects its first record is entirely ordinary, and treating that as silence would empty the result of nearly every callback filter. A missing connection also counts as unanswered, so a session without a thread at the first question is not asked later in the same request.

The run is created before `ApplyClientPosition` and lasts until `ServeFilterChange` returns, so it covers the positioning, the change itself and the writing of the cursor state. Any of these may probably test a record, and once the client is silent there is no reason to ask on behalf of one and not another. It serves drop, activation and deactivation alike because they share this function. Callback questions raised elsewhere, for instance by ordinary navigation, find no run and keep asking for each record. Each new filter change starts with a fresh run, so a client that has come back is asked again. The comment in `ServeAddCallbackFilter` says the callback asks whichever connection the session has at the time, and that now needs the exception spelled out.

Nothing on the wire changes: the callback carries the same kind, record and number, and the replies have the same items. A client that answers every question sees the same questions in the same order and gets the same set. The extra cost per record is a few thread-local reads and writes and a few comparisons, which is small beside a round trip to the client.

A test should activate a callback filter over several records, leave the second question unanswered, and check that no third one goes out and that the later records fail. A second case should answer "does not pass" first and "passes" next, and expect both questions to be asked and the second record to be kept. A third should send a nested read of another cursor with a callback filter during the outer question, then answer the outer one, and check that the outer activation goes on asking. A last case should activate again after a silent run and expect the questions to start anew.

@@ -2,7 +2,8 @@
 // callback filter whose verdicts the client gives record by record over callback replies, and the
 // drop, activation and deactivation of either. Invariant: a filter is named by an id the server gave
 // out on this cursor, never by anything the client could point with, and a nested request may not
-// add, drop or switch the filters of a cursor its outer request is using.
+// add, drop or switch the filters of a cursor its outer request is using. A client that leaves a callback
+// filter's question unanswered is asked nothing more within that drop, activation or deactivation.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -48,17 +49,68 @@
   context.Engine.RaiseError(VASKOR_REMOTEINVREQUEST);
 }
 
-// The verdict of the client's callback filter on one record (kind 1). No connection, a nested request,
-// or no answer: the record fails.
-bool AskClientFilter(void* data, uint16_t recordSize, const uint8_t* record, int32_t recordNumber) {
-  auto* session = static_cast<TServerSession*>(data);
+// The questions one filter change puts to the client's callback filters, as many as the table has
+// records. Once one goes unanswered the run gives up: no cause of a missing answer mends itself within
+// the request. The current run is the thread's, as a request is served on one thread.
+class TQuestionRun {
+ public:
+  TQuestionRun() : outer_(current_) { current_ = this; }
+  ~TQuestionRun() { current_ = outer_; }
+  TQuestionRun(const TQuestionRun&) = delete;
+  TQuestionRun& operator=(const TQuestionRun&) = delete;
+
+  // The run of the filter change being served, or nullptr.
+  static TQuestionRun* Current() { return current_; }
+  bool GivenUp() const { return givenUp_; }
+  void GiveUp() { givenUp_ = true; }
+
+  // Sets the current run aside while a question is out: a request nested in the wait is served on this
+  // thread, and a question refused to it says nothing about the outer request's client.
+  class TPause {
+   public:
+    TPause() : paused_(current_) { current_ = nullptr; }
+    ~TPause() { current_ = paused_; }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+   private:
+    TQuestionRun* paused_;
+  };
+
+ private:
+  static inline thread_local TQuestionRun* current_ = nullptr;
+
+  TQuestionRun* outer_;
+  bool givenUp_ = false;
+};
+
+// Puts one record to the client's callback filter (kind 1); `passes` is then its verdict. False when
+// nothing was answered: no connection, a nested request, or a silent client.
+bool GetClientVerdict(TServerSession* session, uint16_t recordSize, const uint8_t* record,
+                      int32_t recordNumber, bool& passes) {
   TBaseThread* thread = session->Thread;
   if (thread == nullptr) return false;
   TCallback callback;
   callback.Kind = kCallbackFilterRecord;
   callback.Record.assign(record, record + recordSize);
   callback.Number = recordNumber;
-  return thread->DoCallback(callback) && callback.Passes;
+  TQuestionRun::TPause pause;
+  if (!thread->DoCallback(callback)) return false;
+  passes = callback.Passes;
+  return true;
+}
+
+// The filter callback: the client's verdict on one record. Without an answer the record fails, and so
+// do the records after it in the same filter change, unasked.
+bool AskClientFilter(void* data, uint16_t recordSize, const uint8_t* record, int32_t recordNumber) {
+  TQuestionRun* run = TQuestionRun::Current();
+  if (run != nullptr && run->GivenUp()) return false;
+  bool passes = false;
+  if (!GetClientVerdict(static_cast<TServerSession*>(data), recordSize, record, recordNumber, passes)) {
+    if (run != nullptr) run->GiveUp();
+    return false;
+  }
+  return passes;
 }
 
 void SkipOldPadding(TRequestContext& context) {
@@ -103,7 +155,8 @@
   SkipOldPadding(context);
   const bool withEstimates = context.Request.ReadBool();
   RefuseWhileOuterUses(context, cursor);
-  // The session outlives its cursors; the callback asks whichever connection it has at the time.
+  // The session outlives its cursors; the callback asks whichever connection it has at the time, except
+  // in a filter change that has given up on answers.
   TFilter* filter = cursor->AddFilter(&context.Session, {}, nullptr, false, AskClientFilter, evaluateAfter,
                                       withEstimates, false, false);
   filter->SetRemoteHandle(NewFilterId());
@@ -111,8 +164,10 @@
 }
 
 // Position, int32 filter id (0: every filter). Answer: the state block; an activation adds its time.
+// After a question the client left unanswered, the records still to be tested fail unasked.
 void ServeFilterChange(TRequestContext& context, uint16_t code) {
   TServedCursor cursor(context);
+  TQuestionRun questions;  // until the reply is written: positioning and the state may test records too
   ApplyClientPosition(context, *cursor);
   const int32_t id = context.Request.ReadInt32();
   TFilter* filter = FindFilter(context, *cursor, id);
